The tests for the scrambled user-ID and password forms try only a handful of text lengths, and the converter's record fields are tried only when completely full. A mistake that shows at one particular length, such as a pad that starts one byte early or a part-filled password group, could pass unnoticed. Please cover texts of 0 to 20 characters for both forms, including where the user ID's pad starts and what follows a pad byte on restoring. Also cover record fields whose text ends early with leftover bytes behind it. The existing checks should stay as they are.

Both scrambled forms depend on where the text ends. A user ID turns into one byte per character followed by pad bytes, and a password is cut into groups of three characters with cleared bytes after its end. The place where the text stops is therefore where an off-by-one would appear, and I want that place tried at each length rather than at a few chosen ones.

The last user-ID check today scrambles "abcdefghijklmnopqrst", restores it and expects "abcdefghijklmnop". That proves the cut at 16 characters, but both texts fill the field, so no pad byte takes part. The last password check compares the sizes of forms and passwords, and every password behind it is 12 characters long, so it says nothing about texts of different lengths. The converter check compares the forms built from a record that holds no NUL against references of 16 and 12 characters, so it never meets a text that stops inside its field.

I need texts of many lengths that share their beginnings, so a small helper, textOf(n), returns the first n characters of the same 20-character alphabet text. All its characters differ, so a character in the wrong position gives a visible mismatch on restoring. Literals for each length would be longer and would hide the one thing that varies. The header comment summarises what the tests cover, so it has to mention the text lengths too.

For user IDs I take the form of the 16-character text as a reference and walk n from 0 to 20. The first used positions, where used is n capped at 16, must equal the reference, and the remaining positions must equal kUserIDPad. This holds because a character's byte depends only on the character and its position. It also avoids a hand-written table of expected bytes for each length, which would be tedious to check. The restored text must be textOf(used), and the guard byte at index 16 must still be 0xEE after each call.

As an example, take n = 3, the text "abc". The present lines have no such case here. By the formula in Scramble.h, the new loop sees BD ED 1E followed by thirteen FF bytes, and it restores "abc". If the pad started one position early, index 2 would hold FF instead of 1E and the assertion would report length 3 at position 2. With n = 18, used is 16, so all sixteen bytes must match the reference and the restored text is "abcdefghijklmnop", the same result as the existing 20-character case.

Restoring has a case of its own. Scramble.h says that the first pad byte ends the text, yet a block made by cryptUserID has nothing but pad after its first pad byte. A restore that skipped pad bytes instead of stopping would pass on such blocks. So for each n below 16 I also copy the full reference, put a pad byte at index n and leave real scrambled characters behind it. With n = 3 the result must be "abc", whereas a skipping restore would give "abcefghijklmnop".

For passwords the reference is the 12-character form. A text shorter than 12 characters fills n / 3 whole groups, and those must match the reference byte for byte, while from 12 characters on all four groups must match. With n = 5, "abcde" fills one group, so only the first four bytes are compared; the second group is part-filled and has to differ from the reference, because the transform is one to one. I do not assert the exact bytes of that group, since that would mean repeating the constant table in the test.

The distinctness check covers the part-filled groups. Across lengths 0 to 20, the lengths 0 to 12 must give 13 different forms, and the lengths 13 to 20 must add none, so the set ends with exactly 13 entries. Reusing the forms set requires clearing it first, after the existing comparison has run. I also check that each output byte lies between 0x30 and 0x6F, which follows from storing 6-bit pieces plus 0x30, and that the guard byte survives. The set holds the hexOf text, which works just as well for counting distinct forms.

For the converter I fill the whole record with 'Z' and then copy in the text with its NUL, for n from 0 to 15. The copy is n + 1 bytes, at most 16, so it stays within the 16 bytes that PasswordConverter.h gives for each field. The result must equal the form that the plain function gives for the clean text. If the leftover 'Z' bytes reached the result, the two forms would differ. I compare the hexOf texts so that a failure shows both blocks in readable form.

Each loop assertion prints the length, so a failure names the case directly. I use the ASSERT forms inside the loops, as one broken length would otherwise be followed by a long run of similar failures. Nothing outside these tests has to change, and the existing expectations stay in place before the new cases. A test run still has to confirm the new expectations, but all of them follow from the contracts stated in the two headers.

@@ -1,6 +1,7 @@
 // The user-ID and password forms of page 3E/0C: their size, the pad of the
-// user ID, the exact restoring of a user ID, and the four-group password form
-// that depends only on the first 12 characters.
+// user ID, the exact restoring of a user ID, the four-group password form
+// that depends only on the first 12 characters, and both forms for texts of
+// 0 to 20 characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
         out += kDigits[b[i] & 0x0F];
     }
     return out;
+}
+
+// The first n (at most 20) characters of a text whose characters all differ.
+std::string textOf(std::size_t n) {
+    return std::string("abcdefghijklmnopqrst").substr(0, n);
 }
 
 TEST(UserScrambleTest, UserIDIsOneBytePerCharacterPaddedAndRestoredExactly) {
@@ -56,6 +62,29 @@
     cryptUserID("abcdefghijklmnopqrst", out);
     restoreUserID(out, back);
     EXPECT_STREQ(back, "abcdefghijklmnop");
+
+    // At every length the pad starts where the text ends, and the characters
+    // before it scramble as they do in the full text.
+    unsigned char full[16];
+    cryptUserID(textOf(16).c_str(), full);
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::size_t used = n < 16 ? n : 16;
+        std::memset(out, 0xEE, sizeof out);
+        cryptUserID(textOf(n).c_str(), out);
+        for (std::size_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(out[i], i < used ? full[i] : kUserIDPad) << n << " at " << i;
+        }
+        ASSERT_EQ(out[16], 0xEE) << n;
+        restoreUserID(out, back);
+        ASSERT_EQ(std::string(back), textOf(used)) << n;
+        if (n < 16) {
+            // The first pad byte ends the text, whatever follows it.
+            std::memcpy(out, full, 16);
+            out[n] = kUserIDPad;
+            restoreUserID(out, back);
+            ASSERT_EQ(std::string(back), textOf(n)) << n;
+        }
+    }
 }
 
 TEST(UserScrambleTest, PasswordUsesTwelveCharactersInFourGroups) {
@@ -95,6 +124,25 @@
         }
     }
     EXPECT_EQ(forms.size(), passwords.size());
+
+    // The lengths 0 to 12 of one text give distinct forms that share the
+    // groups they fill; longer texts add no form.
+    unsigned char full[16];
+    cryptPassword(textOf(12).c_str(), full);
+    forms.clear();
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::size_t groups = n < 12 ? n / 3 : 4;
+        std::memset(out, 0xEE, sizeof out);
+        cryptPassword(textOf(n).c_str(), out);
+        ASSERT_EQ(std::memcmp(out, full, 4 * groups), 0) << n;
+        for (std::size_t i = 0; i < 16; ++i) {
+            ASSERT_GE(out[i], 0x30) << n << " at " << i;
+            ASSERT_LE(out[i], 0x6F) << n << " at " << i;
+        }
+        ASSERT_EQ(out[16], 0xEE) << n;
+        forms.insert(hexOf(out, 16));
+    }
+    EXPECT_EQ(forms.size(), 13u);
 }
 
 TEST(UserScrambleTest, ConverterFormsReadRecordFieldsWithinSixteenBytes) {
@@ -107,6 +155,21 @@
     PasswordConverter::cryptPassword(u.passwd, pw);
     cryptPassword("aaaaaaaaaaaa", ref);
     EXPECT_EQ(std::memcmp(pw, ref, 16), 0);
+
+    // A text that ends inside its field gives the form of that text alone,
+    // whatever the bytes after its NUL.
+    for (std::size_t n = 0; n < 16; ++n) {
+        const std::string text = textOf(n);
+        std::memset(&u, 'Z', sizeof u);
+        std::memcpy(u.user, text.c_str(), n + 1);
+        std::memcpy(u.passwd, text.c_str(), n + 1);
+        PasswordConverter::cryptUserID(u.user, id);
+        cryptUserID(text.c_str(), ref);
+        ASSERT_EQ(hexOf(id, 16), hexOf(ref, 16)) << n;
+        PasswordConverter::cryptPassword(u.passwd, pw);
+        cryptPassword(text.c_str(), ref);
+        ASSERT_EQ(hexOf(pw, 16), hexOf(ref, 16)) << n;
+    }
 }
 
 }  // namespace
